The two waits of the test client, waitReadable and waitClosed, give misleading results. On a TLS connection, waitReadable reports protocol bookkeeping such as session tickets as if the server had sent part of a reply, and it can miss a reply whose bytes the TLS layer has already taken from the socket. When waitClosed runs out of time, it shuts down the very connection it has just found open, so a test cannot continue with it. Both waits should report what the server really did, and running out of time should leave the connection usable. Plain connections and error texts from receive should stay as they are.

The two waits use different mechanisms, and each has its own flaw. waitReadable returns true when impl_->buffer holds bytes, and otherwise calls ::poll on the native handle of the TCP socket. waitClosed sets an expiry on the TCP stream and reads in a loop until some error appears, and only beast::error::timeout means that the connection stayed open.

For plain TCP the poll is a fair answer, because every byte on the socket belongs to the HTTP conversation. For TLS it is not. The socket carries encrypted records, and some of them contain nothing for the client of the stream. A TLS 1.3 server normally sends session tickets after the handshake. They make the descriptor readable, so waitReadable(200ms) returns true at once although no reply has begun.

The opposite error is also possible. The SSL stream reads encrypted bytes into storage of its own and hands them out record by record. If two replies arrive together, receive() can finish the first while the record with the second is still inside the SSL stream. Then impl_->buffer.size() is 0, the socket is empty, and ::poll waits for the full time and returns 0. The test is told that nothing came, although the next receive() would succeed immediately.

The flaw in waitClosed concerns both kinds of connection. When the expiry of a beast::tcp_stream passes during an operation, Beast closes the socket and then reports the timeout. So waitClosed(100ms) against a silent server correctly returns false, but the client itself has just closed the connection. A following request() throws from its send step, and a test cannot check that an idle connection is still served after a pause.

Both flaws have the same remedy: one bounded read through the stream, which puts what it gets into the buffer and can be withdrawn without harm. I put it into Impl as awaitInput. It takes a deadline and returns one of three outcomes: bytes arrived, the stream ended, or there was silence. waitReadable becomes true for the first two, and waitClosed repeats the read until it gets one of the last two or the time is over.

I considered keeping ::poll and asking OpenSSL for pending bytes first. That would find a decrypted remainder, but not the encrypted bytes that the SSL stream keeps in its own input storage, and it would still count a session ticket as data. Only a read through the stream decides whether a record carries content. Using the same read for plain TCP also avoids a second path and makes poll.h unnecessary.

The time limit must not be the stream's expiry, since that is what closes the socket. So awaitInput calls expires_never and limits the io_context with run_until instead. If the handler has not run by then, it calls cancel() on the TCP layer, which leaves the socket open and ends the read with operation_aborted. The SSL engine has only been told that no more input came, so a later read can continue where it stopped. The next call of run() sets expires_after again, so the ordinary steps keep their timeout.

One cancel() followed by a plain run() would not be safe. At the deadline, the completion of a socket read may already be queued, and then cancel() has nothing to cancel. If that record turns out to be a ticket, the SSL stream starts another socket read, and run() would block without any limit. I therefore repeat cancel() and run_one() until the handler has recorded a result. The loop also guarantees that no handler with references to local variables outlives the function.

A wait of zero needs attention as well. ::poll with 0 still reports bytes that are already there, whereas run_until with a deadline in the past executes no handler at all. Calling io.poll() first keeps the old meaning: handlers that are ready run, and only then does the timed part begin. The consequence is that awaitInput can accept bytes after the deadline, so waitClosed must compare the clock with its deadline after each arrival. Otherwise a server that never stops sending could hold the loop forever.

Reading instead of polling has a side effect on the end of the connection. ::poll only looks at it, while a read consumes it. An orderly close can be read again, so receive() still meets it in the usual way. A reset, however, is reported by the socket once, and a second read would look like a normal end of stream. I keep the error in a member named ended, and receive() throws it with the same "receive: " prefix and message that run() would produce. For asio::error::eof it goes on to the parser as before, so that the wording does not change there.

The remembered end also shortens repeated waits. If waitReadable has found the end, a following waitClosed gets that outcome immediately. This order matters, because the limits test for the server calls waitReadable for a pause and, if that is true, returns the result of waitClosed.

Take a TLS client whose server has sent its tickets but no reply. Today waitReadable(200ms) yields true from ::poll. With the new read, the tickets are processed inside the SSL stream, no content arrives, the read is withdrawn after 200 ms, and the result is false. Now take a plain client with a silent server and waitClosed(100ms) followed by get("/"). Both versions return false from the wait, but today the get throws, while afterwards it is sent on the same connection and its reply can be received.

Some limits remain. waitClosed still discards what arrives, as its declaration promises, so a test that lets it swallow half a reply cannot parse the other half. It also still treats every error other than running out of time as a close. A waitReadable after the client's own close() now meets a bad descriptor and returns true, where ::poll ignored the negative handle and returned false; I accept this, since such a call has no server to observe.

Tests should pin down three things against a real server: a TLS client that has sent nothing gets false from waitReadable, a request after a false waitClosed succeeds on both kinds of connection, and a reply seen by waitReadable is then returned whole by receive(). Two requests sent back to back over TLS, with a waitReadable between the two receive() calls, would cover the bytes held by the SSL stream. The opening comment and the comment on the buffer also have to change, because they describe run() as the only way to the network and the buffer as filled by receive() alone.

@@ -1,9 +1,12 @@
 /*
  * Implements the test HTTP client on Boost.Beast over one stream, either plain TCP or TLS over
- * TCP, chosen in the constructor. Every network step goes through Impl::run. It sets the stream's
- * expiry, starts one asynchronous operation and drives the private io_context until that operation
- * ends, turning any error into std::runtime_error. request() is send() followed by receive(), and
- * the flat buffer is kept between reads, so bytes read past one reply serve the next. The free
+ * TCP, chosen in the constructor. Connecting, sending and receiving go through Impl::run. It sets
+ * the stream's expiry, starts one asynchronous operation and drives the private io_context until
+ * that operation ends, turning any error into std::runtime_error. The two waits go through
+ * Impl::awaitInput instead. It reads under a deadline of its own and withdraws the read when the
+ * deadline passes, because an expired stream closes its socket and a wait must not end the
+ * connection. request() is send() followed by receive(), and the flat buffer is kept between
+ * reads, so bytes read past one reply, or read by a wait, serve the next receive(). The free
  * functions below write self-signed PEM certificates with OpenSSL, encode form bodies, pick the
  * session cookie from a reply and log in through the service form.
  */
@@ -21,8 +24,8 @@
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
-#include <poll.h>
-
+
+#include <chrono>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -52,7 +55,8 @@
 struct HttpClient::Impl {
   Impl(std::uint16_t p, HttpClientOptions o) : host("127.0.0.1:" + std::to_string(p)), options(o) {}
 
-  // For TLS, expiry, binding and shutdown act on the TCP layer beneath the SSL stream.
+  // For TLS, expiry, cancellation, binding and shutdown act on the TCP layer beneath the SSL
+  // stream.
   beast::tcp_stream& tcp() { return secure ? beast::get_lowest_layer(*secure) : *plain; }
 
   template <class Operation>
@@ -78,6 +82,49 @@
     if (result) throw std::runtime_error(std::string(what) + ": " + result.message());
   }
 
+  // What a wait for input came to. Ended covers an orderly close as well as any error.
+  enum class Input { Arrived, Ended, Silent };
+
+  // The most that one read of a wait takes from the stream.
+  static constexpr std::size_t kReadSize = 4096;
+
+  // Waits until the deadline for bytes of the HTTP conversation and appends them to buffer. It
+  // reads through the stream rather than watching the socket. With TLS the socket also carries
+  // records without content, such as session tickets, and the SSL stream may already hold bytes
+  // that have left the socket.
+  Input awaitInput(std::chrono::steady_clock::time_point deadline) {
+    // An earlier wait has already read the end from the stream.
+    if (ended) return Input::Ended;
+    std::optional<beast::error_code> result;
+    std::size_t received = 0;
+    // The stream's own expiry would close the socket, so the limit is applied to the io_context.
+    tcp().expires_never();
+    withStream([&](auto& stream) {
+      stream.async_read_some(buffer.prepare(kReadSize),
+                             [&](beast::error_code ec, std::size_t size) {
+                               result = ec;
+                               received = size;
+                             });
+    });
+    io.restart();
+    // run_until() runs no handler once the deadline has passed. poll() comes first, so that even a
+    // wait of zero takes what is already there.
+    io.poll();
+    io.run_until(deadline);
+    // Withdraws a read that is still waiting and leaves the socket open. One cancel() may not be
+    // enough: a socket read that has just completed can make the SSL stream start another one. The
+    // loop ends when the handler has run, so its references never outlive this call.
+    while (!result) {
+      tcp().cancel();
+      io.run_one();
+    }
+    buffer.commit(received);
+    if (received > 0) return Input::Arrived;
+    if (*result == asio::error::operation_aborted) return Input::Silent;
+    ended = *result;
+    return Input::Ended;
+  }
+
   const std::string host; // as a browser sends it: address and port
   HttpClientOptions options;
   asio::io_context io;
@@ -85,8 +132,11 @@
   std::optional<beast::tcp_stream> plain;
   std::optional<beast::ssl_stream<beast::tcp_stream>> secure;
   // Survives between receive() calls: bytes of a following reply that arrived with one reply wait
-  // here. waitReadable checks it first.
+  // here, and so do bytes that waitReadable has read. waitReadable checks it first.
   beast::flat_buffer buffer;
+  // The error with which a wait found the end of the incoming data, unset until then. The socket
+  // reports a reset only once, so receive() takes it from here.
+  beast::error_code ended;
 };
 
 HttpClient::HttpClient(std::uint16_t port, HttpClientOptions options)
@@ -158,6 +208,10 @@
 }
 
 HttpReply HttpClient::receive(bool toHeadRequest) {
+  // A wait that met a reset has consumed the error, and another read would report an ordinary end
+  // of stream. An orderly close can be read again, so it takes the usual way below.
+  if (impl_->ended && impl_->ended != asio::error::eof)
+    throw std::runtime_error("receive: " + impl_->ended.message());
   http::response_parser<http::string_body> parser;
   // The limit is lifted so a reply of any size is read whole.
   parser.body_limit(std::numeric_limits<std::uint64_t>::max());
@@ -204,29 +258,26 @@
 }
 
 bool HttpClient::waitReadable(std::chrono::milliseconds wait) {
-  // Buffered bytes count as readable without touching the socket. Otherwise poll on the raw
-  // descriptor, which also reports POLLIN at end of stream, so a close counts too.
+  // Buffered bytes count as readable without touching the stream. Otherwise the bytes that arrive
+  // stay in the buffer for receive(). The end of the stream is not silence, so a close counts too.
   if (impl_->buffer.size() > 0) return true;
-  pollfd watched{impl_->tcp().socket().native_handle(), POLLIN, 0};
-  return ::poll(&watched, 1, static_cast<int>(wait.count())) > 0;
+  return impl_->awaitInput(std::chrono::steady_clock::now() + wait) != Impl::Input::Silent;
 }
 
 bool HttpClient::waitClosed(std::chrono::milliseconds wait) {
-  beast::error_code result;
   // One deadline covers the whole wait, not each read.
-  impl_->tcp().expires_after(wait);
-  impl_->withStream([&](auto& stream) {
-    // Reads and discards until any error. End of stream or a reset gives true, and only expiry of
-    // the deadline gives false.
-    while (!result) {
-      stream.async_read_some(impl_->buffer.prepare(4096),
-                             [&result](beast::error_code ec, std::size_t) { result = ec; });
-      impl_->io.restart();
-      impl_->io.run();
-      impl_->buffer.consume(impl_->buffer.size());
-    }
-  });
-  return result != beast::error::timeout;
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  for (;;) {
+    const Impl::Input input = impl_->awaitInput(deadline);
+    // Leftovers of an earlier read and bytes that have just arrived are dropped alike.
+    impl_->buffer.consume(impl_->buffer.size());
+    // End of stream or a reset gives true. Silence until the deadline gives false, and the
+    // connection can still be used then.
+    if (input != Impl::Input::Arrived) return input == Impl::Input::Ended;
+    // awaitInput takes bytes that are already there even after the deadline, so a server that
+    // never stops sending would otherwise keep this loop going.
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+  }
 }
 
 void HttpClient::close() {
